The part indicators and the choice buttons show their results by colour alone. An indicator's tick and cross are plain discs, one teal and one coral, and the mark on a choice button is the same amber disc whether the answer is right or wrong. A player who cannot tell teal from coral cannot read the indicators, and the button mark tells nobody anything. Draw a real tick for right and a real cross for wrong on these discs. Keep the discs' colours, sizes, names and order, start them hidden as today, and let touches still pass through them.

The result signs on the playing screen are signs in name only. In part_indicator the object called "tick" is a disc in kTeal and the object called "cross" is a disc in kCoral, and neither holds anything else. Both fill the same slot, so position gives no hint either. The only difference between a passed part and a failed one is the hue.

The choice buttons are worse off. choice_button creates "mark" as a 90 by 90 disc in kAmber, and it does so without looking at which answer the button stands for. The comment above the function calls this the result mark shown after the choice, yet a right button and a wrong button carry identical marks. Even a player with full colour vision learns nothing from it.

The cause is that the builder never has the information in a usable form. A Choice holds a name and a member pointer, and choice_button receives those two as separate parameters. I could compare on_tap with &partctrl::rightclick, or compare the name with "right", but either would make a drawing decision depend on wiring that exists for another reason. A third field in Choice that states the sign is plainer, and build_choice_panels is the place that knows the answer for every entry.

With a third field, passing the members one by one becomes clumsy, so choice_button should take the Choice itself. The struct then has to stand above the function instead of below it. The listener must not capture a reference to the Choice, because the entries live in an initializer list that is gone once the panel is built. Copying on_tap into a local and capturing that by value, as the listener already does with the parameter, keeps the click path the same.

For the drawing I consider two other routes. A Text with a check-mark character would be short, but it depends on the font containing that glyph, and nothing here guarantees it. A Sprite would need an asset, and these builders draw their discs from plain shapes. Two rounded bars per sign need only ui::element, ui::image and the rotation in the object's Transform, so I choose those.

Each bar is best described by its two end points, because that is how one thinks about a tick or a cross. I give the points as fractions of the badge, measured from its centre with y upwards, and derive the rest: the centre is the midpoint, the angle comes from std::atan2, and the length is the distance plus one stroke width. The extra width puts half a stroke beyond each point, so with a corner radius of half the width the rounded ends are centred on the points. Two strokes that share a point therefore meet in a round corner.

Take an indicator, whose slot is 110 wide. At present its tick is one teal disc and nothing more. With the new drawing the stroke width is 13.2. The short stroke runs from (-28.6, -2.2) to (-8.8, -22), so it is about 41.2 long, centred at (-18.7, -12.1) and turned by -45 degrees. The long stroke starts at that same corner and ends at (30.8, 17.6), which makes it about 69.2 long, centred at (11, -2.2) and turned by 45 degrees. Together they form a tick on the teal disc.

Take the button named "wrong" as the second example. Today its mark is an amber disc, exactly like the one on "right". With the new drawing the badge is 90 wide, so the stroke width is 10.8, and the two strokes are both centred on the disc, about 61.7 long, at -45 and 45 degrees. That is a cross, while the "right" button gets the same tick shape as the indicator, scaled to 90.

The signs have to stay inside their discs. The farthest end point is the top of the tick at (0.28, 0.16), about 0.32 from the centre, and half a stroke width adds 0.06. That gives 0.38 against a disc radius of 0.5, so there is a margin at either size. The cross reaches about 0.34.

The badge size has to be passed explicitly. The indicator's badges are placed with ui::stretch(), whose placement does not name a size in canvas units, and I prefer not to replace that placement just to read a number from it. A single local value in part_indicator feeds both the slot and its two badges, and choice_button does the same for its mark, so a sign cannot drift away from the disc it belongs to.

All strokes use kInk, the dark colour of the palette, so that one drawing works on teal, coral and amber. I leave the disc colours alone, because they still help players who can see them. The mark also stays amber, since its shape now carries the answer and a change of hue is not needed for that.

The partctrl reaches these objects through references and probably through child positions, since the comments fix the tick as child 0, the cross as child 1 and the mark as child 1 of its button. The badges must therefore be created in the same order and under the same names. The strokes become children of the badge, not of the slot or the button, so they shift none of those positions. They are also hidden and shown with the badge, and on a button they follow its closing scale. Like the discs, they are not raycast targets, so a tap on the mark still goes to whatever lies behind it.

Two things still have to be checked outside this code. The first is that the renderer turns images by local_rotation_z with positive angles counterclockwise. The Transform describes it as a rotation about the axis facing the viewer, in degrees, so this is probably so. The cross looks the same with the opposite sign, but the tick would fall apart. The second is the moment at which the partctrl shows the mark, because the mark now reveals whether the answer was right.

A test should build the indicators and check that child 0 is "tick", child 1 is "cross", and that each is inactive and holds two strokes. For the tick the rotations should be -45 and 45 degrees around different centres, and for the cross the same angles around one common centre. For both choice panels it should check that the mark on "right" has the tick's strokes and that the marks on "wrong" and "wrong1" have the cross's. It should also check that no stroke is a raycast target and that clicking a button still runs its own handler.

@@ -4,11 +4,15 @@
  * methods and leaves the result hidden. The callbacks hold Ref handles and test them before use,
  * so a click or animation frame that comes after its target is gone does nothing. The choice
  * panels and indicators report to the partctrl, while the popups need the gamemanager or both.
+ * Results are signed by shape as well as colour: a tick for right, a cross for wrong, both drawn
+ * from plain strokes.
  */
 #include "game/scenes/playing_screens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,33 +56,84 @@
   };
 }
 
-// A part indicator: a slot with a tick (child 0) and a cross (child 1).
+// The shape on a result badge: a tick for right, a cross for wrong. It carries the result on its
+// own, so the badge can be read without telling its colour.
+enum class Sign { Tick, Cross };
+
+// The width of a sign's strokes, as a fraction of the badge's size.
+constexpr float kStrokeWidth = 0.12f;
+
+// A straight line with round ends on a badge `size` wide. The end points are fractions of that
+// size, measured from the badge's centre with y upwards.
+void stroke(engine::Engine& engine, std::string name, GameObject& badge, engine::Vec2 from,
+            engine::Vec2 to, float size) {
+  const engine::Vec2 span = (to - from) * size;
+  const float width = kStrokeWidth * size;
+  // The bar reaches half its width past each point, which centres its round ends on the points:
+  // two strokes that share a point meet in a round corner.
+  const float length = std::hypot(span.x, span.y) + width;
+  auto& bar = ui::element(engine, std::move(name), badge,
+                          ui::at({0.5f, 0.5f}, (from + to) * (size / 2), {length, width}));
+  ui::image(bar, ui::palette::kInk, false, width / 2);
+  bar.transform().local_rotation_z =
+      std::atan2(span.y, span.x) * 180 / std::numbers::pi_v<float>;
+}
+
+void draw_sign(engine::Engine& engine, GameObject& badge, Sign sign, float size) {
+  if (sign == Sign::Tick) {
+    // Down to the corner, then up twice as far, both at 45 degrees.
+    const engine::Vec2 corner{-0.08f, -0.2f};
+    stroke(engine, "short", badge, {-0.26f, -0.02f}, corner, size);
+    stroke(engine, "long", badge, corner, {0.28f, 0.16f}, size);
+    return;
+  }
+  stroke(engine, "falling", badge, {-0.2f, 0.2f}, {0.2f, -0.2f}, size);
+  stroke(engine, "rising", badge, {-0.2f, -0.2f}, {0.2f, 0.2f}, size);
+}
+
+// A hidden disc with a sign on it. `size` is the width the placement comes to, which a stretched
+// placement does not tell. Neither the disc nor the strokes catch touches.
+void result_badge(engine::Engine& engine, std::string name, GameObject& parent,
+                  const ui::Placement& placement, float size, Color color, Sign sign) {
+  auto& badge = ui::element(engine, std::move(name), parent, placement);
+  ui::disc(badge, color, false);
+  draw_sign(engine, badge, sign, size);
+  badge.set_active(false);
+}
+
+// A part indicator: a slot with a tick (child 0) and a cross (child 1), which both fill it.
 GameObject& part_indicator(engine::Engine& engine, std::string name, GameObject& parent, float x) {
+  const float size = 110;
   auto& indicator =
-      ui::element(engine, std::move(name), parent, ui::at({0.5f, 1}, {x, -110}, {110, 110}));
+      ui::element(engine, std::move(name), parent, ui::at({0.5f, 1}, {x, -110}, {size, size}));
   ui::disc(indicator, {1, 1, 1, 0.55f}, false).set_outline_width(8);
-  auto& tick = ui::element(engine, "tick", indicator, ui::stretch());
-  ui::disc(tick, ui::palette::kTeal, false);
-  tick.set_active(false);
-  auto& cross = ui::element(engine, "cross", indicator, ui::stretch());
-  ui::disc(cross, ui::palette::kCoral, false);
-  cross.set_active(false);
+  result_badge(engine, "tick", indicator, ui::stretch(), size, ui::palette::kTeal, Sign::Tick);
+  result_badge(engine, "cross", indicator, ui::stretch(), size, ui::palette::kCoral, Sign::Cross);
   indicator.set_active(false);
   return indicator;
 }
 
+// One answer of a choice panel: its button's name, the part's handler for a tap, and the sign its
+// result mark shows.
+struct Choice {
+  const char* name;
+  void (partctrl::*on_tap)();
+  Sign sign;
+};
+
 // A choice button: background, child 0 the picture that receives touches, child 1 the
-// result mark shown after the choice; its closing animation runs on "btnclose".
-GameObject& choice_button(engine::Engine& engine, std::string name, GameObject& panel, float x,
-                          partctrl& part, void (partctrl::*on_tap)()) {
+// result mark shown after the choice, a tick or a cross as the choice says; its closing
+// animation runs on "btnclose".
+GameObject& choice_button(engine::Engine& engine, const Choice& choice, GameObject& panel, float x,
+                          partctrl& part) {
   auto& button =
-      ui::element(engine, std::move(name), panel, ui::at({0.5f, 0.5f}, {x, 0}, {320, 320}));
+      ui::element(engine, choice.name, panel, ui::at({0.5f, 0.5f}, {x, 0}, {320, 320}));
   ui::image(button, {0.97f, 0.94f, 0.86f, 0.95f}, false, ui::kCardRadius + 8);
   ui::image(ui::element(engine, "picture", button, ui::at({0.5f, 0.5f}, {}, {290, 290})),
             Color::white(), true, ui::kCardRadius);
-  auto& mark = ui::element(engine, "mark", button, ui::at({1, 1}, {-30, -30}, {90, 90}));
-  ui::disc(mark, ui::palette::kAmber, false);
-  mark.set_active(false);
+  const float mark_size = 90;
+  result_badge(engine, "mark", button, ui::at({1, 1}, {-30, -30}, {mark_size, mark_size}),
+               mark_size, ui::palette::kAmber, choice.sign);
 
   // The close pose holds until the panel is shown again, which restarts the animator.
   button.add_component<ResetBoolOnEnable>().parameter = "btnclose";
@@ -92,6 +147,8 @@
   auto& guard = button.add_component<ChoiceCliked>();
   Ref<ChoiceCliked> guard_ref(guard);
   Ref<partctrl> part_ref(part);
+  // Copied out of `choice`, which does not outlive the building of the panel.
+  auto on_tap = choice.on_tap;
   // The guard is called before the part's handler, and the member pointer lets the same code serve
   // right and wrong answers. The two targets are tested separately, so one being gone does not
   // stop the other.
@@ -101,11 +158,6 @@
   });
   return button;
 }
-
-struct Choice {
-  const char* name;
-  void (partctrl::*on_tap)();
-};
 
 // `list` must arrive empty and `choices` must hold two or three entries, because the buttons are
 // appended to `list` and then read back by index from 0. The order of `choices` also fixes which
@@ -120,7 +172,7 @@
   // buttons 320 wide, the spacing of 350 leaves gaps of 30.
   float x = -spacing * (static_cast<float>(choices.size()) - 1) / 2;
   for (const auto& choice : choices) {
-    list.emplace_back(choice_button(engine, choice.name, panel, x, part, choice.on_tap));
+    list.emplace_back(choice_button(engine, choice, panel, x, part));
     x += spacing;
   }
   auto& shuffle = panel.add_component<swapbuttons>();
@@ -168,12 +220,13 @@
 // shared list the second panel would shuffle the buttons of the first.
 void build_choice_panels(engine::Engine& engine, GameObject& canvas, partctrl& part) {
   part.s1 = choice_panel(engine, "s1", canvas,
-                         {{"right", &partctrl::rightclick}, {"wrong", &partctrl::wrongclick}}, part,
-                         part.btnarray);
+                         {{"right", &partctrl::rightclick, Sign::Tick},
+                          {"wrong", &partctrl::wrongclick, Sign::Cross}},
+                         part, part.btnarray);
   part.s2 = choice_panel(engine, "s2", canvas,
-                         {{"right", &partctrl::rightclick},
-                          {"wrong", &partctrl::wrongclick},
-                          {"wrong1", &partctrl::wroung2click}},
+                         {{"right", &partctrl::rightclick, Sign::Tick},
+                          {"wrong", &partctrl::wrongclick, Sign::Cross},
+                          {"wrong1", &partctrl::wroung2click, Sign::Cross}},
                          part, part.btnarray2);
 }
 
